The rule 18 tests leave two limits of a held run unchecked. One is a home where a single calendar is unsafe while the news from the server concerns a different calendar. The other is an unsafe text reported together with thinned and curtailed losses. Please cover both cases, so that a hold that becomes too narrow, or is masked by milder losses, does not go unnoticed.

A hold is meant to apply to the whole run. `SyncRunSummary::held` is documented as unsafe texts having kept everything from coming down, whereas `MemoryHome::unsafe` is a set of calendar titles, so a test chooses which calendars are reported. An engine that held back only records of the reported calendars would be a plausible regression. To catch it, a test has to keep the unsafe calendar and the changed calendar apart. The last test has a similar limit: its closing check expects `deletedOnServer` to be 1 for a run with thinned and curtailed losses, and it ends there without adding an unsafe calendar to them.

For the first case I want a test of its own in which home `b` adds Blumen to Privat and removes Einkaufen from it, while home `a` reports only Arbeit as unsafe. Using both an addition and a deletion matters, because they come down as different kinds of record and are counted separately, in `received` and `deletedHere`. With the unsafe set at {"Arbeit"}, I expect start result 1, `held` true, one loss, and zero for `sent`, `received` and `deletedHere`. The store of `a` still has no Blumen and one Einkaufen. If the hold worked per calendar, Blumen would arrive and Einkaufen would disappear, and these checks would fail.

The same test then has to show that the hold only delays the changes. Once `a.unsafe` is empty, `syncUntilRest` should bring both homes to the same contents, with one Blumen and no Einkaufen at `a`. Checking `sent` during the hold also pins down that `a` does not send Einkaufen back up just because it still has the item that `b` deleted.

For the second case I prefer to continue the last test instead of writing another one. `MemoryHome::furtherLosses` is told at every load, so the milder losses that the test sets up are probably still in force after its deletion check, and building them again would only repeat the setup. I let `b` send a new item, Kuchen, so that there is something to hold back, and then set the unsafe set of `a` to {"Arbeit"}. The next run should have start result 1 and `held` true, receive 0 records and leave Kuchen out of the store. Today the test stops at the deletion, so a decision that looked only at the first or the mildest loss would pass.

I leave out the number of losses in this mixed run. The subject there is whether the run is held, and a count would tie the test to how remarks are collected. In the first case the count of one is worth checking, since it shows that only the one calendar was reported. Neither case needs anything new from the fixture: `removeItem`, `syncUntilRest`, `expectEqualHomes` and the summary's fields are enough.

@@ -48,6 +48,32 @@
     expectRest();
 }
 
+TEST_F(SyncEngineRules, Rule18_OneUnsafeCalendarHoldsTheOthersToo)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    // All that b changes is in Privat, while only Arbeit is unsafe at a.
+    b.store.calendar("Privat")->items.push_back(task("Blumen"));
+    removeItem(b, "Privat", "Einkaufen");
+    b.sync();
+    a.unsafe = {"Arbeit"};
+    const SyncRunSummary summary = a.sync();
+    EXPECT_EQ(summary.startResult, 1);
+    EXPECT_TRUE(summary.held);
+    EXPECT_EQ(summary.losses.size(), 1U);
+    EXPECT_EQ(summary.sent, 0U);
+    EXPECT_EQ(summary.received, 0U);
+    EXPECT_EQ(summary.deletedHere, 0U);
+    EXPECT_EQ(a.store.count("Blumen"), 0);
+    EXPECT_EQ(a.store.count("Einkaufen"), 1);
+    a.unsafe = {};
+    syncUntilRest();
+    expectEqualHomes();
+    EXPECT_EQ(a.store.count("Blumen"), 1);
+    EXPECT_EQ(a.store.count("Einkaufen"), 0);
+}
+
 TEST_F(SyncEngineRules, Rule18_AHeldRunSendsAnEditTogetherWithWhatTheServerHas)
 {
     givenTwoHomes();
@@ -166,6 +192,15 @@
     removeItem(a, "Privat", "Blumen");
     // Blumen, received in that run, can be deleted on the next.
     EXPECT_EQ(a.sync().deletedOnServer, 1U);
+    // Nor do they lift a hold: an unsafe text told beside them holds the run as it does alone.
+    home("b").store.calendar("Privat")->items.push_back(task("Kuchen"));
+    home("b").sync();
+    a.unsafe = {"Arbeit"};
+    const SyncRunSummary besideUnsafe = a.sync();
+    EXPECT_EQ(besideUnsafe.startResult, 1);
+    EXPECT_TRUE(besideUnsafe.held);
+    EXPECT_EQ(besideUnsafe.received, 0U);
+    EXPECT_EQ(a.store.count("Kuchen"), 0);
 }
 
 }  // namespace
